The main menu tests mostly follow commands that go through. They don't check what is left when the user cancels the spreadsheet, folder or export panel, or when a command is given with nothing to act on: no deck, no cards, no selected layer, or no step to undo or redo. A command that loses a chosen folder or creates an empty deck on a cancel would pass unnoticed. Please cover these cases through the menu and its keys, and check that the decks, cards, folders, layer order and undo history stay as they were.

The tests here are strong on what a command does when it can run. The last check before the export tests expects one card after a reload, and the last check of the folder test expects the icon folder to be set. What I miss is the other outcome, in which the user cancels the panel or the command has nothing to work on. Both are ordinary uses of a menu bar, and a mistake in either can lose something the user chose.

The test that ends in `check(0)` covers the neighbouring question of which items are enabled in which state. A flag is not an effect, though. A key bound outside its item could still reach the model while the item is grey. So I want to give the commands without a deck and look at the model and the desktop afterwards, not at the flags again.

Cancelling needs no new support. `FakeDesktop` answers panels from its `answers` queue, and a panel beyond that script counts as a cancel. It also writes each panel into `asked`. A test can therefore leave the queue empty, trigger the command, and use `asked` to prove that the panel really was shown. Without that second check, a command that never asked would pass as a perfect cancel.

The fixture needs one more helper. `layerCount()` can't tell an untouched design from one whose layers were swapped, because Bring Forward and Send Backward keep the count. I add `layerOrder()`, which returns the ids of the front layers from the bottom up. Comparing whole layers would also work, but ids are enough to show a move, a copy or a deletion, and a failure stays short to read.

For the state without a deck, I press Ctrl with R, E, D, the two brackets and Backspace, then Ctrl+Shift+E. I also trigger the calibration page and both folder items directly, since the test needs a way to give them as well. Afterwards no panel may have been asked for, the deck list must be empty and `currentProject()` must be null. The call to `settle()` comes first, so that work started by mistake in the background has a chance to show itself.

The layer commands deserve their own test with a deck open and no layer selected. All four are given by item and then by key, and the order must equal the one taken at the start. I also expect the first Edit item to stay disabled, because a command that changes nothing but registers a step would leave the user with an undo that appears to do nothing.

The same test then selects the first layer and presses Ctrl+Backspace twice. If the front holds layers a, b and c, the first press leaves b and c with nothing selected, and the second has no target. The expected order is the original one without its first entry, b and c here. A deletion that passed the selection on to a neighbour would leave only c and fail. The present `KeysEditTheSelectedLayer` would notice it too, since it expects no selected layer after its one deletion, but it doesn't press the key a second time.

For the spreadsheet panel there are two starting points. With no deck, a cancelled Ctrl+O must leave `deckNames()` empty, which matters because `useSpreadsheet` makes a new deck when none is open. With `threeCards` loaded, the same cancel must leave the same deck names and 3 cards. I clear `asked` after `open`, so that the count of 1 belongs to the key press alone, however the helper hands over the file.

For exports I separate two reasons why nothing happens. With cards, Print Sheets and Card Images each ask for one panel, the cancel follows, and `model.exports()` must be empty, which means no run is under way. The present check just before the folder test counts a panel with `asked.size()` and goes no further, so an export that started in spite of a cancel would pass there.

Without cards the panel shouldn't appear at all. `ExportFlow` states that only the error is set in that case, and that the calibration page needs a deck but no cards. The new test therefore expects 0 panels for the two card exports on a deck fresh from `makeDeck()`, and 1 once the calibration page is triggered. I call `clearError()` after each attempt, so that one refusal doesn't carry over into the next. I don't check the error's wording, since that belongs to tests of the export itself.

The folder test is where a cancel could do the most harm, because writing the panel's empty answer into the project would erase a folder chosen earlier. I copy the project, cancel both panels and compare both folders with the copy. This runs once on a new deck and once after both folders have been set. With a folder called "pictures" chosen, a correct cancel leaves it in place, while a careless assignment leaves an empty value and fails. The comparison sits inside `EXPECT_TRUE` because I'd rather not rely on how the test library prints a path.

Undo and redo have two ends worth pinning. On a new deck, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must leave the order alone and both labels bare. After one `addLayer`, pressing Ctrl+Z twice must give the original order with Redo still enabled, so the surplus press doesn't cost the step that can be redone. Two presses of Ctrl+Shift+Z must then give the order with the added layer, and the label "Undo Edit Template". `UndoStack` promises this, as undoing with no step does nothing.

I considered extending the existing tests instead of writing new ones. The export and folder tests already set up much of what I need, but their queued answers and cleared lists would make a cancel in the middle hard to follow. Separate tests also name the failing behaviour directly. One case I leave out on purpose is moving the bottom layer backward or the top one forward, since that has a selected layer to act on and so is a different question.

The opening comment should say that a cancelled or idle command is expected to change nothing, and its list of helpers should include listing the layers. The expectations rest on what the model, the export flow, the undo stack and the fake desktop already declare, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * separators and shortcuts, and which items are enabled in each model state. It also checks that
  * items and their keys reach the model, the desktop's file panels, the updater and the About
  * dialog. The Edit menu's Undo and Redo labels are expected to follow the undo stack, and its text
- * commands act on the focused line edit instead of the deck. The fixture's helpers make a classic
- * deck, count its front layers and select the first one.
+ * commands act on the focused line edit instead of the deck. A command whose panel is cancelled, or
+ * that has nothing to act on, is expected to change nothing. The fixture's helpers make a classic
+ * deck, count and list its front layers and select the first one.
  */
 #include "Shell/ShellTest.h"
 
@@ -19,6 +20,12 @@
 protected:
     void makeDeck() { model.newDeck(SampleTemplates::Kind::classic, "Cards"); }
     std::size_t layerCount() const { return model.layers(Side::front).size(); }
+    // The ids of the front layers from the bottom up, which also show a move that keeps the count.
+    std::vector<UUID> layerOrder() const {
+        std::vector<UUID> ids;
+        for (const Layer& each : model.layers(Side::front)) ids.push_back(each.id);
+        return ids;
+    }
     // Calls front(), so a deck with at least one front layer must exist first.
     void selectFirstLayer() { model.selectLayer(model.layers(Side::front).front().id); }
 };
@@ -124,6 +131,38 @@
     check(0);
 }
 
+// The table above reads the flags; here the commands are really given, by key and by item.
+TEST_F(MainMenuTest, CommandsThatNeedADeckDoNothingWithoutOne) {
+    for (const Qt::Key key : {Qt::Key_R, Qt::Key_E, Qt::Key_D, Qt::Key_BracketRight, Qt::Key_BracketLeft,
+                              Qt::Key_Backspace})
+        press(key, Qt::ControlModifier);
+    press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    item("Export", "Duplex Calibration Page…")->trigger();
+    item("Deck", "Choose Art Folder…")->trigger();
+    item("Deck", "Choose Icons Folder…")->trigger();
+    settle();
+    EXPECT_EQ(desktop.asked.size(), 0U);
+    EXPECT_THAT(deckNames(), testing::IsEmpty());
+    EXPECT_EQ(model.currentProject(), nullptr);
+}
+
+TEST_F(MainMenuTest, LayerCommandsNeedASelectedLayer) {
+    makeDeck();
+    const std::vector<UUID> before = layerOrder();
+    for (const char* each : {"Duplicate Layer", "Bring Forward", "Send Backward", "Delete Layer"})
+        item("Layer", each)->trigger();
+    for (const Qt::Key key : {Qt::Key_D, Qt::Key_BracketRight, Qt::Key_BracketLeft, Qt::Key_Backspace})
+        press(key, Qt::ControlModifier);
+    EXPECT_EQ(layerOrder(), before);
+    EXPECT_FALSE(menu("Edit")->actions().at(0)->isEnabled()) << "a step was registered for nothing";
+
+    // Deleting leaves nothing selected, so the second key press must not take the next layer.
+    selectFirstLayer();
+    press(Qt::Key_Backspace, Qt::ControlModifier);
+    press(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(layerOrder(), std::vector<UUID>(before.begin() + 1, before.end()));
+}
+
 // Undoing the added layer must also drop the selection, which shows as Delete Layer turning
 // disabled.
 TEST_F(MainMenuTest, ALayerThatAnUndoTookAwayIsNotSelected) {
@@ -178,6 +217,23 @@
     press(Qt::Key_R, Qt::ControlModifier);
     settle();
     EXPECT_EQ(model.state().open._deck->cards.size(), 1U);
+}
+
+// No answer is queued here, which the desktop takes for a cancel.
+TEST_F(MainMenuTest, ACancelledSpreadsheetPanelKeepsWhatIsOpen) {
+    press(Qt::Key_O, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(desktop.asked.size(), 1U);
+    EXPECT_THAT(deckNames(), testing::IsEmpty());
+
+    open("cards.csv", threeCards);
+    const std::vector<std::string> before = deckNames();
+    desktop.asked.clear();
+    press(Qt::Key_O, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(desktop.asked.size(), 1U);
+    EXPECT_EQ(deckNames(), before);
+    EXPECT_EQ(model.state().open._deck->cards.size(), 3U);
 }
 
 TEST_F(MainMenuTest, ExportCommandsAskWhereToSave) {
@@ -206,6 +262,29 @@
     EXPECT_EQ(desktop.asked.size(), 1U);
 }
 
+TEST_F(MainMenuTest, ACancelledExportStartsNothing) {
+    open("cards.csv", threeCards);
+    for (const char* each : {"Print Sheets (PDF)…", "Card Images (PNG)…"}) {
+        desktop.asked.clear();
+        item("Export", each)->trigger();
+        EXPECT_EQ(desktop.asked.size(), 1U) << each;
+        EXPECT_TRUE(model.exports().empty()) << each;
+    }
+}
+
+// A deck without a spreadsheet has no cards, so there is no point in asking where to save them.
+TEST_F(MainMenuTest, ExportsOfCardsNeedCards) {
+    makeDeck();
+    for (const char* each : {"Print Sheets (PDF)…", "Card Images (PNG)…"}) {
+        item("Export", each)->trigger();
+        EXPECT_EQ(desktop.asked.size(), 0U) << each;
+        model.clearError();
+    }
+    // The calibration page measures the printer and needs no cards.
+    item("Export", "Duplex Calibration Page…")->trigger();
+    EXPECT_EQ(desktop.asked.size(), 1U);
+}
+
 TEST_F(MainMenuTest, FoldersAreAskedFor) {
     makeDeck();
     const auto folder = desktop.folder / "art";
@@ -218,6 +297,32 @@
     EXPECT_FALSE(model.currentProject()->iconFolder);
     item("Deck", "Choose Icons Folder…")->trigger();
     EXPECT_TRUE(model.currentProject()->iconFolder);
+}
+
+TEST_F(MainMenuTest, ACancelledFolderPanelKeepsTheFolder) {
+    makeDeck();
+    const auto chooseBoth = [this] {
+        item("Deck", "Choose Art Folder…")->trigger();
+        item("Deck", "Choose Icons Folder…")->trigger();
+    };
+    const auto cancelBoth = [&] {
+        const DeckProject before = *model.currentProject();
+        desktop.asked.clear();
+        chooseBoth();
+        EXPECT_EQ(desktop.asked.size(), 2U);
+        EXPECT_TRUE(model.currentProject()->artFolder == before.artFolder);
+        EXPECT_TRUE(model.currentProject()->iconFolder == before.iconFolder);
+    };
+    cancelBoth();
+
+    const auto folder = desktop.folder / "pictures";
+    std::filesystem::create_directories(folder);
+    desktop.answers = {folder, folder};
+    chooseBoth();
+    ASSERT_TRUE(model.currentProject()->artFolder);
+    ASSERT_TRUE(model.currentProject()->iconFolder);
+    // Both answers are used up, so the panels are cancelled again, now with folders to lose.
+    cancelBoth();
 }
 
 TEST_F(MainMenuTest, LayersOfEachKindAreAdded) {
@@ -287,6 +392,31 @@
     // Ctrl+Y is also expected to redo, although the menu shows Ctrl+Shift+Z.
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(layerCount(), before + 1);
+}
+
+TEST_F(MainMenuTest, UndoAndRedoStopAtTheLastStep) {
+    const auto undoItem = menu("Edit")->actions().at(0);
+    const auto redoItem = menu("Edit")->actions().at(1);
+    makeDeck();
+    const std::vector<UUID> before = layerOrder();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(layerOrder(), before);
+    EXPECT_EQ(undoItem->text(), "Undo");
+    EXPECT_EQ(redoItem->text(), "Redo");
+
+    model.addLayer(LayerKind::text);
+    const std::vector<UUID> added = layerOrder();
+    // There is one step, so the second key press finds none and must not cost what can be redone.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(layerOrder(), before);
+    EXPECT_TRUE(redoItem->isEnabled());
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(layerOrder(), added);
+    EXPECT_EQ(undoItem->text(), "Undo Edit Template");
 }
 
 TEST_F(MainMenuTest, AnotherDeckHasNothingToUndo) {
